When a typed dual graph is refused, the message often does not say where the graph goes wrong. For curves that do not form a tree it gives only the counts or "they fall apart", and for a wrong branch it prints the two chains and leaves the reader to compare them. In a large graph the mistake is hard to find. Both kinds of refusal should also name the place: the edge that closes a loop or repeats an intersection, a curve that is cut off, or the curve where a branch leaves its chain. The existing wording should stay, with the new detail after it.

The checks in `checkedNeighbours` already find every graph that is not a tree, but two of their messages say very little. If the number of edges is not `n - 1`, the message gives the number of curves, the number of edges and the expected number. If the number is right but the depth-first search from index 0 does not reach every curve, the message is just "they fall apart". In neither case does the user learn which edge or curve to look at.

The repeated edge is the most misleading case. The present comment says that it passes the count check because it uses up one of the `n - 1` edges, and that the search then rejects the graph. The user has typed one edge twice and is told that the curves fall apart. That is true, but it is a consequence of the mistake and not the mistake itself.

The branch check has a related weakness. It compares `chain` with `expected` as whole vectors and prints both through `chainText`. The reader gets two lists of multiplicities and the name of the first curve of the branch, while the curve that is actually wrong may be far along it. The ids of the curves are available through `branch`, so the message can name the exact curve.

For the tree check I need two facts: the first edge that joins curves already connected, and some curve that is not connected to the first one listed. The existing search supplies only the second, through `reached`. I could extend it with parent tracking to find a loop, but it would then report an edge that depends on the traversal order. A user who is correcting a list is better served by the first offending edge in the order in which the edges were given.

A union-find structure filled inside the edge loop gives exactly that. Each curve starts as its own root. An edge between two different roots merges them, and an edge whose ends share a root is redundant. The same structure answers the connectivity question afterwards, because a curve is cut off when its root differs from the root of index 0. The search therefore has no job left and I can replace it, so that one mechanism decides both questions. `rootOf` is a loop with path halving, so a long chain costs no recursion depth.

A redundant edge has two possible descriptions. If the same two curves already have an edge between them, saying that they already meet is clearer than speaking of a loop. I can tell the cases apart by looking for the other end in `neighbours[from->second]` before the new edge is stored. This also recognises a repetition typed in the opposite direction, since both directions are stored. The lookup runs only for the first redundant edge, so a curve with many neighbours does not make the loop quadratic.

I only record the fault inside the loop and do not throw there. Throwing at once would change which error wins: a later edge that names no curve, or a curve that meets itself, is reported today even when an earlier edge closes a loop. With the text kept in `fault` until the loop has finished, those messages keep their priority. The check for a graph without curves also stays ahead of the tree checks, and for such a graph no root is looked up before it.

Take a core with id 0, four neighbours with ids 1 to 4, and the edges [0, 1], [0, 2], [0, 3], [0, 3]. There are five curves and four edges, so the count check passes, the search reaches four curves, and the message ends "the curves do not form a tree: they fall apart". With the new code that text is followed by "; the edge [0, 3] joins two curves that already meet; no edges lead from curve 0 to curve 4". If the star is complete but has an extra edge [1, 2], the message today is "5 curves meet in 5 points, not 4", and it gains "; the edge [1, 2] closes a loop".

The set of accepted graphs must not change. A graph with `n - 1` edges is connected exactly when none of its edges is redundant, so with that count `fault` is empty precisely when the old search would have reached every curve. With any other count the first check still refuses the graph. In that case `fault` cannot be empty either, because too many edges force a redundant one and too few leave some curve cut off.

For the branches, a small helper walks the chain and the expected list together up to the first difference, which can take three forms. A curve can have the wrong multiplicity, the branch can stop too early, or it can continue past the end of the chain. With m = 5 and first multiplicity 3 the expected chain is (3,1). A branch that reads (3,2) on curves 1 and 2 gets "; curve 2 should have multiplicity 1, not 2" after the present text. A branch of curve 1 alone gets "; curve 1 should meet a further curve of multiplicity 1", and one that reads (3,1,1) on curves 1 to 3 gets "; curve 3 lies past the end of the chain".

All the new detail comes after the existing wording, so a check for a fragment of today's text still holds. A test that compares one of these messages in full would fail, and I still have to check whether there is one. The exception remains `InputError`, raised through `notAFiber`. The lookup that hands text starting with a brace to `fiberOfDualGraph` needs no change, and the round trip from a fiber to its graph and back never reaches these messages.

Tests should pin down a repeated edge in both directions, a loop of three curves, a graph with too few edges, and the three forms of a branch difference. One more case should put an edge to an unknown curve after a redundant edge and expect the unknown curve to be reported. Ids that are not the positions 0 to n-1 belong in at least one case, because the messages must show ids and not indices.

@@ -4,13 +4,16 @@
  * it. fiberOfDualGraph goes the other way: it first checks that the graph is a tree of rational
  * curves with multiplicities in range, then that exactly one curve meets three or more others,
  * then that every branch matches the chain its first multiplicity fixes, and only then rebuilds
- * the fiber with fiberFromParts. Size limits are checked before anything large is built.
+ * the fiber with fiberFromParts. The message for a graph that is no tree, or for a branch that
+ * leaves its chain, names the edge or the curve at fault. Size limits are checked before anything
+ * large is built.
  */
 #include "model/dual_graph.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -82,6 +85,34 @@
     return "curve " + std::to_string(v.id);
 }
 
+// The representative of the connected part that index i belongs to; halves the path on the way.
+std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Where a branch first departs from the chain it should be. Needs the two to differ.
+std::string chainDifference(const std::vector<DualVertex>& curves,
+                            const std::vector<std::size_t>& branch,
+                            const std::vector<int>& expected) {
+    std::size_t i = 0;
+    while (i < branch.size() && i < expected.size() &&
+           curves[branch[i]].multiplicity == expected[i]) {
+        ++i;
+    }
+    if (i == branch.size()) {
+        return curveName(curves[branch.back()]) + " should meet a further curve of multiplicity " +
+               std::to_string(expected[i]);
+    }
+    const DualVertex& v = curves[branch[i]];
+    if (i == expected.size()) return curveName(v) + " lies past the end of the chain";
+    return curveName(v) + " should have multiplicity " + std::to_string(expected[i]) + ", not " +
+           std::to_string(v.multiplicity);
+}
+
 // The graph's vertices by index, with each index's neighbours, once the ids, the curves and the
 // edges have been checked.
 std::vector<std::vector<std::size_t>> checkedNeighbours(const DualGraph& graph) {
@@ -110,6 +141,11 @@
         }
     }
     std::vector<std::vector<std::size_t>> neighbours(n);
+    // The parts that the edges read so far join the curves into, as a union-find forest.
+    std::vector<std::size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    // What keeps the graph from being a tree; reported only after every edge has been checked.
+    std::string fault;
     for (const auto& [a, b] : graph.edges) {
         const auto from = indexOf.find(a);
         const auto to = indexOf.find(b);
@@ -118,34 +154,37 @@
                       "] names no curve " + std::to_string(from == indexOf.end() ? a : b));
         }
         if (a == b) notAFiber("curve " + std::to_string(a) + " meets itself");
+        const std::size_t fromRoot = rootOf(parent, from->second);
+        const std::size_t toRoot = rootOf(parent, to->second);
+        if (fromRoot != toRoot) {
+            parent[fromRoot] = toRoot;
+        } else if (fault.empty()) {
+            // This edge is not stored yet, so a hit comes from an earlier one.
+            const std::vector<std::size_t>& met = neighbours[from->second];
+            const bool repeated = std::find(met.begin(), met.end(), to->second) != met.end();
+            fault = "; the edge [" + std::to_string(a) + ", " + std::to_string(b) + "] " +
+                    (repeated ? "joins two curves that already meet" : "closes a loop");
+        }
         neighbours[from->second].push_back(to->second);
         neighbours[to->second].push_back(from->second);
     }
     // Checked after the edges, which already fail on any edge when there are no curves, and before
-    // the search below, which starts at index 0.
+    // the comparison below, which needs a curve at index 0.
     if (n == 0) notAFiber("it has no curves");
-    // A repeated edge passes here but uses up one of the n - 1 edges, so the graph cannot hang
-    // together and the search below rejects it.
+    // The first curve that no edges join to the one at index 0; n when there is none.
+    std::size_t apart = 0;
+    while (apart < n && rootOf(parent, apart) == rootOf(parent, 0)) ++apart;
+    if (apart < n) {
+        fault += "; no edges lead from " + curveName(graph.vertices[0]) + " to " +
+                 curveName(graph.vertices[apart]);
+    }
     if (graph.edges.size() + 1 != n) {
         notAFiber("the curves do not form a tree: " + std::to_string(n) + " curves meet in " +
-                  std::to_string(graph.edges.size()) + " points, not " + std::to_string(n - 1));
-    }
-    // With n - 1 edges, a tree exactly when it hangs together.
-    std::vector<char> reached(n, 0);
-    std::vector<std::size_t> stack{0};
-    reached[0] = 1;
-    std::size_t count = 1;
-    while (!stack.empty()) {
-        const std::size_t v = stack.back();
-        stack.pop_back();
-        for (std::size_t w : neighbours[v]) {
-            if (reached[w]) continue;
-            reached[w] = 1;
-            ++count;
-            stack.push_back(w);
-        }
-    }
-    if (count != n) notAFiber("the curves do not form a tree: they fall apart");
+                  std::to_string(graph.edges.size()) + " points, not " + std::to_string(n - 1) +
+                  fault);
+    }
+    // With n - 1 edges, a repeated edge or a loop always leaves some curve cut off.
+    if (!fault.empty()) notAFiber("the curves do not form a tree: they fall apart" + fault);
     return neighbours;
 }
 
@@ -212,7 +251,8 @@
         if (chain != expected) {
             notAFiber("the branch at " + curveName(start) + " reads " + chainText(chain) +
                       ", but the chain of m = " + std::to_string(m) + " and first multiplicity " +
-                      std::to_string(a) + " reads " + chainText(expected));
+                      std::to_string(a) + " reads " + chainText(expected) + "; " +
+                      chainDifference(curves, branch, expected));
         }
         sum += a;
         parts.push_back(a);
